The signal test that runs colorop-batch on one large image always starts with an earlier out.bmp in the folder. Writing to a name that does not exist yet is the more common use, and this test never tries it. Please run the same signals, moments and kinds of temporary file with no earlier output as well. An interrupted run must then leave either no out.bmp or the whole new one, never an empty or partial file, and no temporary file beside it. The checks made over an earlier output must stay as strict as they are.

Each moment in this test begins with `folder.Write("out.bmp", earlier)`, so the program always replaces an existing file of 5000 bytes. Nothing in the loop tries a run where out.bmp is missing at the start. That case deserves its own runs, because the program probably finishes differently there: the comment about SIGKILL says a whole file can be caught between its link and the rename over out.bmp, and with no earlier file there is nothing to rename over.

The need therefore is a second starting state for the same moments. I add a field `OverEarlier` to `Moment` and build the list once for each value. Each value gives 18 moments for the three signals and one ignored SIGHUP, for unnamed and for named files, plus six for SIGKILL, which makes 44. The list grows from 44 to 88. A separate test would have to repeat the waiting, killing and checking, so I prefer the field, and the trace message names it so that a failure shows which starting state it had.

Removing out.bmp before the start is not enough, because `WritesTemporaryFile` takes any folder content other than exactly in.bmp and out.bmp as proof of a temporary file. With out.bmp missing it would return true at the first look, before the child has opened anything, and the 0 ms moment would no longer mean what it says. A helper, `HoldsOthers`, answers the real question: is there a name that is neither of the two? I prefer it to two calls of `HoldsOnly` with different sets, because out.bmp could appear between the two readings of the folder and be mistaken for a temporary file.

The expected content also depends on the starting state. I move `earlier` into the loop and make it empty when there is no earlier file, and I read a missing out.bmp as an empty vector. The existing comparisons with `earlier` and `whole` then serve both states. The danger is that an out.bmp of zero bytes would pass as a missing one, so a separate check requires that `output` is empty exactly when the file does not exist. I ask `Exists` before reading, so the test does not rely on what `Read` does with a missing file.

The set `atStart` holds the names present before the child runs. At 0 ms the folder must still match it if the temporary file is unnamed, and must differ from it if the file is named. After the child has ended, the folder may hold in.bmp and out.bmp, or just what it held at the start. Over an earlier file both sets are the same, so that check accepts exactly what it accepts today.

Take SIGTERM at 0 ms with an unnamed file. Today `earlier` has 5000 bytes and the folder must end with both names. With `OverEarlier` false, `atStart` is only in.bmp and `earlier` is empty. If the program ends by the signal and leaves no out.bmp, `exists` is false, `output` is empty and the folder equals `atStart`, so these checks pass. If it left an out.bmp of 0 bytes, `output.empty()` would be true while `!exists` is false, and the test would fail.

SIGKILL needs one more distinction. The present block removes a leftover file if it equals `whole`, which is justified only by the step between link and rename over an earlier out.bmp. I limit it to `OverEarlier`, so a whole file under a stray name fails the folder check when no output existed. This rests on the program linking an unnamed file straight to a free name. The comment suggests that, but it still has to be checked by running the test.

The cost is roughly twice as many runs of the large image in this test. I keep all the delays for both states, since a delay that falls late in the write for one may fall after its end for the other. The description at the top of the file speaks only of an earlier file or a whole new one, so it also has to say that no file remains where there was none.

@@ -1,8 +1,8 @@
 // colorop-batch ended by SIGTERM, SIGINT, SIGHUP or SIGKILL at several
 // moments of the write of a large result, to a temporary file without a name
 // and, where the system cannot make one, with a name: the output name holds
-// the earlier file or the whole new one, and nothing else is left in the
-// folder.
+// the earlier file (none, where there was none) or the whole new one, and
+// nothing else is left in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,11 +70,21 @@
     return names == expected;
 }
 
+// Whether folder holds a name other than in.bmp and out.bmp, either of which
+// may be missing.
+bool HoldsOthers(const BatchFolder& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "in.bmp" && name != "out.bmp") return true;
+    }
+    return false;
+}
+
 // Whether child writes a file in folder other than in.bmp and out.bmp: a
 // name of its own there, or one without a name (shown as "FOLDER/#INODE
 // (deleted)" among the child's open files).
 bool WritesTemporaryFile(const BatchFolder& folder, pid_t child) {
-    if (!HoldsOnly(folder, {"in.bmp", "out.bmp"})) return true;
+    if (HoldsOthers(folder)) return true;
     const std::string inside = fs::canonical(folder.Folder()).string() + "/";
     std::error_code error;
     for (const fs::directory_entry& entry :
@@ -103,6 +113,7 @@
     int AfterTemporaryMs;  // -1: right after the start, before any file is made
     bool Ignored;          // the program inherits the signal as ignored
     bool Named;            // the temporary file has a name from the start
+    bool OverEarlier;      // out.bmp exists before the start
 };
 
 TEST(BatchSignal, TheOutputIsTheEarlierFileOrTheWholeNewOne) {
@@ -115,23 +126,32 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<uint8_t> whole = folder.Read("out.bmp");
     ASSERT_EQ(whole.size(), 36000054u);
-    const std::vector<uint8_t> earlier(5000, 0x5A);
 
     // SIGKILL runs no code: only a file without a name leaves nothing.
     std::vector<Moment> moments;
-    for (const bool named : {false, true}) {
-        for (int signal : kSignals)
-            for (int ms : {-1, 0, 2, 8, 15, 40}) moments.push_back({signal, ms, false, named});
-        moments.push_back({SIGHUP, 0, true, named});
-    }
-    for (int ms : {-1, 0, 2, 8, 15, 40}) moments.push_back({SIGKILL, ms, false, false});
+    for (const bool overEarlier : {true, false}) {
+        for (const bool named : {false, true}) {
+            for (int signal : kSignals)
+                for (int ms : {-1, 0, 2, 8, 15, 40})
+                    moments.push_back({signal, ms, false, named, overEarlier});
+            moments.push_back({SIGHUP, 0, true, named, overEarlier});
+        }
+        for (int ms : {-1, 0, 2, 8, 15, 40}) moments.push_back({SIGKILL, ms, false, false, overEarlier});
+    }
 
     for (const Moment& moment : moments) {
         SCOPED_TRACE(::testing::Message()
                      << "signal " << moment.Signal << ", " << moment.AfterTemporaryMs
                      << " ms after the temporary file" << (moment.Ignored ? ", ignored" : "")
-                     << (moment.Named ? ", named" : ""));
-        folder.Write("out.bmp", earlier);
+                     << (moment.Named ? ", named" : "") << (moment.OverEarlier ? ", over earlier" : ""));
+        // Empty stands for no file, here and in output below.
+        const std::vector<uint8_t> earlier(moment.OverEarlier ? 5000u : 0u, 0x5A);
+        std::set<std::string> atStart = {"in.bmp"};
+        fs::remove(folder.Folder() / "out.bmp");
+        if (moment.OverEarlier) {
+            folder.Write("out.bmp", earlier);
+            atStart.insert("out.bmp");
+        }
         const pid_t child = StartInvert(folder, moment.Ignored ? moment.Signal : 0, moment.Named);
         ASSERT_GT(child, 0);
         bool ended = false, temporarySeen = false;
@@ -140,7 +160,7 @@
             ended = !temporarySeen;
             // While it is written, the temporary file has a name only where it must.
             if (moment.AfterTemporaryMs == 0 && temporarySeen) {
-                EXPECT_EQ(HoldsOnly(folder, {"in.bmp", "out.bmp"}), !moment.Named);
+                EXPECT_EQ(HoldsOnly(folder, atStart), !moment.Named);
             }
             std::this_thread::sleep_for(milliseconds(moment.AfterTemporaryMs));
         }
@@ -151,15 +171,17 @@
 
         // SIGKILL alone may catch the whole file between its link and the
         // rename over out.bmp: no system call links a file over another.
-        if (moment.Signal == SIGKILL) {
+        if (moment.Signal == SIGKILL && moment.OverEarlier) {
             for (const fs::directory_entry& entry : fs::directory_iterator(folder.Folder())) {
                 const std::string name = entry.path().filename().string();
                 if (name != "in.bmp" && name != "out.bmp" && folder.Read(name) == whole)
                     fs::remove(entry.path());
             }
         }
-        EXPECT_TRUE(HoldsOnly(folder, {"in.bmp", "out.bmp"}));
-        const std::vector<uint8_t> output = folder.Read("out.bmp");
+        EXPECT_TRUE(HoldsOnly(folder, {"in.bmp", "out.bmp"}) || HoldsOnly(folder, atStart));
+        const bool exists = folder.Exists("out.bmp");
+        const std::vector<uint8_t> output = exists ? folder.Read("out.bmp") : std::vector<uint8_t>();
+        EXPECT_EQ(output.empty(), !exists);  // no out.bmp of 0 bytes
         if (moment.Ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_TRUE(output == whole);
